In the random walk, the live statistics step always reports a connection that is up and never gives a speed, so the pages are never exercised beside real transfer figures or a dropped connection. Let the step report varying speeds and lost connections, and let a new controller meet either an idle or a busy device. The history should name these choices. A given seed may walk differently afterwards.

reportStatistics() picks between two calls with equal chance. One is Notify(837, 0, 0), and the other is sendStatisticsEvent(true, below(2)). The second call varies only the connect type: its connected flag is the constant true, and nothing in the step touches the report that the fake SDK hands out. A FakeReport starts with zeros, so the controller probably sees a connection that is up and transfers nothing, every time. The history says "statistics" in both cases, so a failing walk does not even show which call was made.

The fake already offers what is needed. fakeSdk().reports is indexed by kind, and kind 0 is the live report, with downloadSpeed and uploadSpeed in bytes per second. I draw both speeds from a short table instead of a wide random range, because the interesting values are 0, 1 and the two sides of 1024 and of 1024 squared, where a unit probably changes. 104857600 stands for a fast line. The connection is up three times in four, and a lost connection comes with speeds of 0, as a device would report it. I keep the even split between the stored and the live path, so Notify(837, 0, 0) stays as likely within this step as before.

I deliberately leave the download and upload amounts and the connection time alone. A walk can save limits on either page, and an amount above such a limit could raise a warning that the model does not count among the expected messages. Speeds should give no cause for one, although the controller's handling of them still has to be checked. I also leave the report's result at its default, since a failing call might log a warning that nobody has announced.

For example, when below(2) gives 1 today, the event is (true, 0) or (true, 1) and the history line is "statistics". With the new step, a connected draw of type 0 that picks the table entries at 3 and 1 sets the speeds to 1024 and 1, and the history reads "live statistics, connected 1, type 0, down 1024, up 1". If below(4) gives 0 instead, both speeds become 0 and the event carries false.

Because the speeds now outlive the step, renewController() needs a decision too. Otherwise a new controller would simply inherit whatever was reported last. Both situations are worth having, so half the time I clear the two speeds before start(off), and the history says which case it was. The extra draws shift the random sequence, so an old seed no longer reproduces the same walk. No new assertion is needed: these steps tell the model nothing, so problem() should keep finding both pages as they were, and that is precisely what the walk should pin down.

@@ -132,6 +132,14 @@
     const bool hasData = below(5) > 0;
     const bool hasTime = below(5) > 0;
     note(QStringLiteral("a new controller, limits %1 and %2").arg(hasData).arg(hasTime));
+    // Half the time the device is idle when the controller starts; otherwise the speeds of the last
+    // report are still there.
+    const bool isIdle = below(2) == 0;
+    note(QStringLiteral("  device idle %1").arg(isIdle));
+    if (isIdle) {
+        fakeSdk().reports[0].downloadSpeed = 0;
+        fakeSdk().reports[0].uploadSpeed = 0;
+    }
     QStringList off;
     if (!hasData)
         off << QStringLiteral("DATAVOLUMELIMIT");
@@ -176,14 +184,29 @@
     m_model->store(index, value);
 }
 
+//! Sets speeds only, no amounts or times, so that nothing is to be warned of.
 void SettingWalk::reportStatistics()
 {
-    note(QStringLiteral("statistics"));
-    // Either way is taken half the time; the flag for the event is random.
-    if (below(2) == 0)
+    // Bytes per second: none, one, both sides of 1024 and of its square, and a fast line.
+    static const QList<quint32> kSpeeds = { 0, 1, 1023, 1024, 1048575, 1048576, 104857600 };
+    // Either way is taken half the time.
+    if (below(2) == 0) {
+        note(QStringLiteral("stored statistics"));
         CNetInfoUIService::instance()->Notify(837, 0, 0);
-    else
-        sendStatisticsEvent(true, below(2));
+        return;
+    }
+    // The connection is up three times in four; without one there is no speed either.
+    const bool isConnected = below(4) > 0;
+    const int type = below(2);
+    FakeReport &live = fakeSdk().reports[0];
+    live.downloadSpeed = isConnected ? kSpeeds.at(below(int(kSpeeds.size()))) : 0;
+    live.uploadSpeed = isConnected ? kSpeeds.at(below(int(kSpeeds.size()))) : 0;
+    note(QStringLiteral("live statistics, connected %1, type %2, down %3, up %4")
+             .arg(isConnected)
+             .arg(type)
+             .arg(live.downloadSpeed)
+             .arg(live.uploadSpeed));
+    sendStatisticsEvent(isConnected, type);
 }
 
 void SettingWalk::runEvents()
